The model-work test worker's pool task wakes every 5 ms for up to five minutes just to see whether it has been asked to stop. It should use no CPU time while it waits and end as soon as the stop is requested, still logging "stopped" or "finished".

The task that `ovra_test_model_work_worker` hands to `run_with_thread_limit` does no real work. It only has to occupy a pool thread until a stop is requested or five minutes pass. Today it does that by polling: it reads the steady clock, checks `stop.stop_requested()`, sleeps 5 ms and starts over. That is roughly 200 wake-ups a second, or up to about 60,000 over a full run, and nearly all of them find nothing to do. The sleep also ignores the token, so a request that arrives just after a check goes unnoticed for up to 5 ms.

A longer sleep would cut the wake-ups but delay the stop by the same factor, so tuning the interval only trades one cost for the other. The `std::stop_token` already in hand can wake a waiter itself: `std::condition_variable_any::wait_for` has an overload that takes a token, a duration and a predicate. With a predicate that is always false, the wait ends only on the stop request or the timeout, and spurious wake-ups go back to waiting. The mutex and the condition variable can be locals of the lambda, because nothing else has to signal them. `<condition_variable>` and `<mutex>` are then needed, and `<thread>` was there for `std::this_thread`, which has no use left here.

Suppose the stop is requested 12 ms after the task starts. The present loop is then asleep since about 10 ms, so it returns "stopped" at about 15 ms, whereas the new wait returns "stopped" at about 12 ms. If the token is already stopped on entry, both return "stopped" at once, and with no request both return "finished" after five minutes. The one difference is at the deadline: a stop that lands during the loop's last sleep gives "finished" today and gives "stopped" afterwards, which is the more accurate answer.

The stop request now runs the wake-up callback on the requesting thread, which would be unsafe inside a signal handler. The pool probably makes the request from the waiting backend thread, but that still has to be checked. A test should terminate the worker and expect the "work stopped" log line. I would not assert a tight latency, since the time until the pool requests the stop is outside this task's control.

@@ -18,9 +18,10 @@
 }
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 // Registers a worker of library ovra named `name` (name and type) that starts at `function` with
 // `main_arg`, is never restarted, and returns its process id once it runs.
@@ -52,12 +53,13 @@
     DatabaseWorker self = start_database_worker(DatumGetObjectId(db_oid));
     log(LOG, "ovra test: \"{}\" db_name({}) is working", self.name, self.db_name);
     std::string outcome = ovra::run_with_thread_limit([](std::stop_token stop) -> std::string {
-      auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (std::chrono::steady_clock::now() < until) {
-        if (stop.stop_requested()) return "stopped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      return "finished";
+      // The stop request itself ends the wait; nobody else signals `wake`, and the predicate sends
+      // a spurious wake-up back to sleep.
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, std::chrono::minutes(5), [] { return false; });
+      return stop.stop_requested() ? "stopped" : "finished";
     });
     log(LOG, "ovra test: \"{}\" db_name({}) work {}", self.name, self.db_name, outcome);
   });
